When a stack is split by matrices over threads, they are handed out one at a time. While a thread runs the column passes of one matrix it also fetches the next matrix's input into its own L2 cache, but usually another thread takes that matrix, so the fetch is wasted. Stacks of very small matrices also pay for a hand-out per matrix. For long stacks of matrices small enough for that fetching, let threads take several consecutive matrices at once, and fetch ahead only input the same thread will use. Keep the threads finishing close together, and leave the results bit for bit unchanged.

The split by matrices calls `zrt_parallel` with `count` parts, and `one_matrix` takes its part number as the index of the matrix. Each part is therefore one matrix: first rows, a prefetch, both column passes, final rows. Between the first rows and the columns it calls `prefetch_around_columns(job, part)`, which asks for the input of matrix `part + 1` and for the output of matrix `part`.

The output half of that prefetch is right on any number of threads, because the thread that runs the columns of a matrix also writes its final rows. The input half assumes that the same thread goes on to matrix `part + 1`. That holds in the serial loop, where `i` simply increases. It rarely holds with several participants: when participant 0 has matrix 0, participant 1 probably already has matrix 1. The lines then go into the L2 cache of a core that never reads them, and they may be taken from the core that is reading them.

The second cost is the hand-out itself. A matrix of 4 by 4 elements is very little arithmetic, yet each one is a separate part. I have no figure for what `zrt_parallel` spends per part, but it has to coordinate the threads somehow, and a long stack of tiny matrices pays for that once per matrix.

Both problems have the same remedy: a part should be able to hold several consecutive matrices. Inside such a run the next matrix really is the thread's own, so the existing prefetch becomes useful, and there are fewer parts to hand out. The loop over the run sits in the function that `zrt_parallel` calls, and the four passes themselves do not change.

I considered leaving the parts alone and prefetching matrix `part + participants` instead. That is only a guess at which matrix the thread takes next, it goes wrong as soon as the threads drift apart, and it does nothing about the hand-out cost. Giving each thread one fixed share of the stack would make the prefetch right almost everywhere, but a thread that is delayed would then hold up the whole call with the rest of its share.

Equal runs throughout have a milder form of that same weakness, since at the end threads could wait for up to a whole run. So I put the long runs first and hand out the remaining matrices singly. The run length is `count / (8 * participants)`, at least 1, and the number of long runs is `count / run_length - participants`. This leaves at least one run's worth of single matrices per participant, which is enough to fill the gaps between threads that finish their last runs at different times. It relies on parts being handed out in increasing order. That is probably what `zrt_parallel` does, and it should be checked; if it does not, only the balance suffers, not the results.

Take a stack of 256x64x64 on 4 participants. A plane is 8 * 64 * 64 = 32768 bytes, below the bound of 262144. Today that is 256 parts of one matrix each, and part 24 prefetches the input of matrix 25, which probably belongs to another thread. With runs, the length is 256 / 32 = 8 and there are 32 - 4 = 28 long runs covering matrices 0 to 223, followed by 32 single matrices, so 60 parts in all. Part 3 covers matrices 24 to 31 and fetches ahead the inputs of 25 to 31, all of which it reads itself.

A short stack keeps its division. For 20x64x64 on 4 participants, 20 / 32 is 0, the length becomes 1, there are no long runs, and there are still 20 parts. The only difference is that a single matrix no longer requests the input of its successor, because it cannot know who will run it. The fetch of its own output stays.

Matrices over `prefetched_plane_bytes` also stay at one per part. A plane of 256x256 is 524288 bytes, so `prefetch_around_columns` returns at once for it and a run would gain nothing there. The hand-out is also negligible next to a matrix of that size, so the better balance of single matrices is worth more. Using the same constant for both decisions keeps them consistent, and a small `plane_bytes` helper saves writing the product twice.

The prefetch needs to know where the thread's work ends, so it takes an `end` index in place of comparing with `job.d0`. The serial loop passes `count`, which is documented as the number of matrices in the sweep, so one thread fetches what it fetches now. The parallel path passes the end of the run, so the last matrix of a run requests no further input.

Mapping a part to its matrices has to be exact, because an overlap would have two threads write the same output and a gap would leave output unwritten. I use one function, `first_matrix`, for both ends of the range: a part ends where the next one starts. With `longer` as the smaller of `part` and `long_runs`, the start is `longer * run_length + (part - longer)`. In the example, part 28 starts at 224, part 59 at 255, and the start of part 60 is 256, which is `count`. With no long runs the expression reduces to `part`.

The planes still belong to the participant. Participant 0 uses the row-result blocks, participant 1 the transposed-result blocks, and later ones the scratch after their batches. A run uses them for one matrix after another, and the first row pass writes them afresh each time, so a longer run needs no more memory and the budget calculation can stay as it is. I move the choice into its own function so that it is made once per part. The length is computed from `ready`, after the scratch has been obtained, so a participant that gets no memory does not distort the division.

The results should stay identical to the last bit. Every matrix goes through the same three `run_here` calls with the same arguments apart from its index, and the prefetches do not change any value. A caller can notice only the time taken. I have no measurements for that, so long stacks of small matrices need timing on several threads before anyone quotes a gain, and the comment on the division says that the existing times come from single hand-outs.

A test should compare the output bit for bit between one thread and several for depths on both sides of the point where runs begin. With 4 participants that is 63 and 64: 63 / 32 is 1, so there are no runs, while 64 / 32 is 2 and gives 28 runs of two followed by 8 single matrices. A depth such as 67, which the run length does not divide, checks that the remainder is covered. A matrix above the plane bound and a stack of 4 by 4 matrices cover the two extremes.

@@ -3,7 +3,8 @@
 // output.  The passes run a group of rows (as many as the kernel has lanes,
 // four or eight) or a tile of eight columns at a time through the batch
 // kernel, split over the context's threads (radix2_run_in), or, for a stack
-// of small matrices, whole matrices to a thread (all_matrices); the blocks,
+// of small matrices, whole matrices to a thread, several in a row where the
+// stack is long enough (all_matrices, divide_stack); the blocks,
 // their log lines and the exchanges of roles are those of
 // transforms/bookkeeping.cpp.  (Sweep, work pair, exchange of roles: the
 // glossary in CONTRIBUTING.md.)
@@ -95,10 +96,11 @@
                        &job.blocks.final_a, &job.blocks.final_b);
 }
 
-// Matrices of at most this many bytes per plane have the next one's input
-// and their own output fetched into the core's L2 cache while their column
-// passes run, which touch neither, so that the row passes of a stack find
-// more of their rows there, as those of a matrix transformed again and
+// Matrices of at most this many bytes per plane have their own output, and
+// the input of the next one where the same thread goes on to it, fetched
+// into the core's L2 cache while their column passes run, which touch
+// neither, so that the row passes of a stack find more of their rows
+// there, as those of a matrix transformed again and
 // again do.  One thread on Zen 5, the library without it in the same
 // process: 256x32x32 0.89x to 0.93x the time, 256x64x64 0.88x, 64x128x128
 // 0.92x; 16x256x256 (512 KiB a plane, beyond this bound) 0.99x.
@@ -119,10 +121,17 @@
   }
 }
 
-void prefetch_around_columns(const fouriertest_job &job, int64_t i) {
-  const int64_t bytes = 8 * int64_t{job.d1} * job.d2;
+// Bytes of one [d1][d2] plane.
+int64_t plane_bytes(const fouriertest_job &job) { return 8 * int64_t{job.d1} * job.d2; }
+
+// What the calling thread touches next after the column passes of matrix
+// i: its output, and the input of matrix i + 1 unless the thread's
+// matrices stop before `end` = i + 1.  A matrix that another thread may
+// take is left to that thread: its lines are of no use in this core's L2.
+void prefetch_around_columns(const fouriertest_job &job, int64_t i, int64_t end) {
+  const int64_t bytes = plane_bytes(job);
   if (bytes > prefetched_plane_bytes) return;
-  if (i + 1 < job.d0) prefetch(job.in + (i + 1) * job.d1 * job.d2, bytes);
+  if (i + 1 < end) prefetch(job.in + (i + 1) * job.d1 * job.d2, bytes);
   prefetch(doubles(job.blocks.result) + i * job.d1 * job.d2, bytes);
 }
 
@@ -131,7 +140,18 @@
   const fouriertest_job *job;
   const radix2_kernel *kernel;
   int64_t batch_bytes;  // a participant's batches, whole cache lines
+  // The parts the stack is handed out in (divide_stack): the first
+  // `long_runs` parts are `run_length` consecutive matrices each, every
+  // part after them a single matrix.
+  int64_t long_runs = 0;
+  int64_t run_length = 1;
 };
+
+// The first matrix of `part`; the part ends where the next one starts.
+int64_t first_matrix(const stack_run &run, int64_t part) {
+  const int64_t longer = std::min(part, run.long_runs);
+  return longer * run.run_length + (part - longer);
+}
 
 // Runs the pass args describes on the calling thread in `scratch`.
 void run_here(const stack_run &run, const zrt_pass_args &args, int32_t first, int32_t second,
@@ -147,22 +167,32 @@
     run.kernel->rows(pass, scratch, 0, args.count);
 }
 
-// Matrix `part` on participant p, all four passes: participant 0 keeps
-// its values in the row-result blocks, participant 1 in the blocks of the
-// transposed results (which the batch kernel does without), the others in
-// their scratch after their batches.
-void one_matrix(void *arg, int64_t part, int p) {
+// Where participant p keeps the values of the matrix it is at:
+// participant 0 in the row-result blocks, participant 1 in the blocks of
+// the transposed results (which the batch kernel does without), the others
+// in their scratch after their batches.
+planes planes_of(const stack_run &run, int p, double *scratch) {
+  const fouriertest_job &job = *run.job;
+  if (p == 0) return row_blocks(job);
+  if (p == 1) return {doubles(job.blocks.col_re), doubles(job.blocks.col_im)};
+  double *re = scratch + run.batch_bytes / 8;
+  return {re, re + int64_t{job.d1} * job.d2};
+}
+
+// The matrices of `part` on participant p, one after another in the same
+// planes, all four passes of each before the next.
+void one_part(void *arg, int64_t part, int p) {
   const stack_run &run = *static_cast<const stack_run *>(arg);
   const fouriertest_job &job = *run.job;
   auto *scratch = static_cast<double *>(job.workspace.ctx->scratch[p].data);
-  planes in = row_blocks(job);
-  if (p == 1) in = {doubles(job.blocks.col_re), doubles(job.blocks.col_im)};
-  const int64_t elements = int64_t{job.d1} * job.d2;
-  if (p >= 2) in = {scratch + run.batch_bytes / 8, scratch + run.batch_bytes / 8 + elements};
-  run_here(run, first_rows_of(job, part, in), job.s1, 0, scratch);
-  prefetch_around_columns(job, part);
-  run_here(run, columns_of(job, in), job.s2, job.s3, scratch);
-  run_here(run, final_rows_of(job, part, in), job.s4, 0, scratch);
+  const planes in = planes_of(run, p, scratch);
+  const int64_t end = first_matrix(run, part + 1);
+  for (int64_t i = first_matrix(run, part); i < end; ++i) {
+    run_here(run, first_rows_of(job, i, in), job.s1, 0, scratch);
+    prefetch_around_columns(job, i, end);
+    run_here(run, columns_of(job, in), job.s2, job.s3, scratch);
+    run_here(run, final_rows_of(job, i, in), job.s4, 0, scratch);
+  }
 }
 
 // A participant's scratch: its batches, and from participant 2 on the two
@@ -184,8 +214,32 @@
   return fit;
 }
 
-// Every matrix of the stack.  The matrices go to the threads, one at a
-// time, each thread with its own planes and batches, where a matrix is
+// Runs of consecutive matrices a stack is divided into for each
+// participant; the last of them are handed out as single matrices.
+constexpr int64_t runs_per_participant = 8;
+
+// Divides `count` matrices into the parts that `participants` threads take
+// in turn, and returns how many parts there are.  In a run of consecutive
+// matrices the next one is the thread's own, so that its input can be
+// fetched ahead (prefetch_around_columns), and a stack of tiny matrices
+// needs fewer hand-outs.  The runs come first; at least one run's worth of
+// matrices per participant follows one at a time, so that threads whose
+// last runs end at different times still finish about a matrix apart.  A
+// stack too short for runs of two, or of matrices too large to be fetched
+// ahead, goes one matrix at a time throughout.  (The times given at
+// all_matrices are of matrices handed out one at a time.)
+int64_t divide_stack(stack_run &run, int64_t count, int participants) {
+  run.long_runs = 0;
+  run.run_length = 1;
+  if (plane_bytes(*run.job) <= prefetched_plane_bytes)
+    run.run_length = std::max<int64_t>(1, count / (runs_per_participant * participants));
+  if (run.run_length > 1) run.long_runs = count / run.run_length - participants;
+  return run.long_runs + (count - run.long_runs * run.run_length);
+}
+
+// Every matrix of the stack.  The matrices go to the threads, in runs or
+// one at a time (divide_stack), each thread with its own planes and
+// batches, where a matrix is
 // too small for its passes to be split over threads (below
 // zrt_radix2_parallel_min elements, as radix2_run_in splits them), or
 // where the budget gives every thread (or every matrix) planes of its
@@ -210,14 +264,15 @@
       int ready = 0;
       while (ready < fit && zrt_scratch(ctx, ready, scratch_need(run, ready)) != nullptr) ++ready;
       if (ready >= 2) {
-        zrt_parallel(ctx, ready, count, one_matrix, &run);
+        const int64_t parts = divide_stack(run, count, ready);
+        zrt_parallel(ctx, ready, parts, one_part, &run);
         return 0;
       }
     }
   }
   for (int64_t i = 0; i < count; ++i) {
     if (first_rows(job, i) != 0) return 1;
-    prefetch_around_columns(job, i);
+    prefetch_around_columns(job, i, count);
     if (both_columns(job, i) != 0 || final_rows(job, i) != 0) return 1;
   }
   return 0;
